A second launch can tell the user that its links were not handed over when the running instance is fine. If the first launch holds the lock but does not listen yet, the second gives up with "No running instance answered". If the application is slow to act on links it has accepted, the sender can run out of time and report no answer. An instance that closes the connection without answering is also described as too slow. Links should get through to an instance that is still starting, acceptance should reach the sender promptly, and a closed connection should be reported as such.

The hand-over has two sides, and they agree on one fact: whoever holds the lock is the running instance. `claim()` takes the lock first, then removes a leftover socket and only then listens. Between those steps the lock already sends every other launch to `forward()`, yet there is nothing to connect to. Two links opened in quick succession, with the application closed, are enough to hit that window.

On the sending side, `forward()` makes exactly one connection attempt. If `connectToServer` gives false, it throws "No running instance answered at" with the path. The application calls `forward()` when `claim()` answers `anotherIsRunning`, so the link given to that launch most likely goes nowhere although an instance comes up a moment later.

I cannot close the window in `claim()`. Listening before taking the lock would mean removing the socket of an instance that may be alive, and the lock exists to rule that out. The order there is right, so the sender has to tolerate it. I only extend the comment in `claim()`, so that the next reader knows the gap is expected and who deals with it.

The sender must not wait blindly, though. If no instance exists, trying for two seconds only delays a failure that is already certain. The lock file is the distinguishing sign: it sits beside the socket, at the channel path plus ".lock". After a failed attempt I check whether that file exists. If it does, someone is probably starting and another attempt is worthwhile. If it does not, the first failure stands. The constructor and the sender now both need that name, so it moves into one small function, `lockPath`, and the two cannot drift apart.

Attempts are limited by `connectInterval`, 50 ms, with a pause of the same length between them and `readTimeout`, 2000 ms, over the whole series. I put a limit on a single attempt because I do not want to depend on how soon the QCoro awaitable reports a path where nobody listens. If it waited out its entire allowance, one attempt would use up all the time and no second one would follow. A local connection is normally made or refused right away, so 50 ms is ample.

Each attempt gets a new `QLocalSocket`. Reusing one would oblige me to reason about a socket whose attempt ran out while it was still connecting, and `connectToServer` on such a socket is not a clean start. Replacing the object is simpler. The old one is destroyed after `Async::sleep` has resumed the coroutine, so not from inside one of its own signals. The sleep's task is held in a named variable before it is awaited, which is how this code base treats tasks because of GCC 12.

Suppose the first launch takes the lock at 0 ms and listens at 120 ms, while the second calls `forward()` at 10 ms. Under the present lines the single attempt finds no listener and the sender throws "No running instance answered". Under the new lines that attempt fails, the lock file is found, and after a pause the sender tries again. An attempt starts at least every 100 ms or so, so one of them meets the listener by roughly 220 ms and the message goes out.

The second problem is on the receiving side. Once all links pass, the `read` lambda writes `acceptedReply` and calls `disconnectFromServer()`, then emits `launchedAgain()` and delivers the links in the same call. A buffered Qt socket sends its pending bytes from the event loop, so "ok\n" stays in the process until the slots and the handler have returned. The comment on the validation loop cares about the sender being able to tell the user the truth, and here the sender hears nothing while the work goes on.

Take a handler that keeps the main thread busy for 3000 ms. At present the reply leaves after those 3000 ms, while the sender stops at 2000 ms and throws "The running instance did not answer in time." for a link that was accepted. With `socket->flush()` straight after the write, the three bytes go to the kernel before `launchedAgain()` is emitted, and the sender returns normally while the handler is still working. I prefer that to postponing delivery with a queued call, because delivery then keeps its place directly after `launchedAgain()` and its order among the links. The refusal path delivers no links after it writes, so I leave it alone.

The sender's clock also needs care. One `QDeadlineTimer` currently covers both connecting and waiting for the answer, which is harmless while connecting is immediate. Now that connecting may take a large part of 2000 ms, sharing the timer would leave a starting instance the least time exactly when it needs the most. So the wait for an answer gets its own full `readTimeout`, counted from the established connection. The cost is that a launch can take about four seconds at worst before it gives up, instead of about two.

The last message is misleading as well. The waiting loop ends when a line has arrived, when the deadline has passed, or when the socket is no longer connected. Anything that is neither accepted nor refused then becomes "The running instance did not answer in time." If the instance quits 30 ms after the connection is made, the user reads about a timeout that did not happen. I check for a reply without its final newline on a socket that is not connected, and say that the connection was closed before an answer came. A reply cut short, such as "ok" with no newline, falls under the same text. A complete but unknown line keeps the present wording.

I do not resend after such a close. The sender cannot know whether the message was taken before the connection went away, and a second copy could deliver a link twice. Retrying is safe only before anything has been written, which is why the repetition is confined to connecting.

One case gets slower on purpose. An instance that holds the lock but failed to listen runs on without receiving links, and from outside it looks the same as one that is starting. A sender now spends the whole 2000 ms on it before it throws the same sentence as before. The same goes for a lock file left by a crashed process, although a launch that goes through `claim()` first should take such a lock over and never forward to it.

Tests should pin down four things. With the lock file held and a listener appearing a few hundred milliseconds later, `forward()` should succeed. With neither lock nor listener, it should fail well before `readTimeout`. A server that accepts the connection and closes it should produce the new sentence, while one that stays silent should still produce the timeout sentence. For the prompt reply, the handler has to block longer than 2000 ms while the sender runs in a separate process, since both sides in one thread would block each other.

@@ -1,6 +1,7 @@
 #include "Platform/SingleInstance.h"
 
 #include "Platform/ArgumentDomain.h"
+#include "Platform/Async.h"
 #include "Platform/Logging.h"
 #include "Platform/WebAuthenticationSession.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoroLocalSocket>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include <sys/socket.h>
@@ -68,6 +72,41 @@
     return safe.isEmpty() ? u"session"_s : safe;
 }
 
+// The lock the running instance holds for as long as it lives, beside its socket.
+QString lockPath(const QString &channelPath)
+{
+    return channelPath + u".lock"_s;
+}
+
+// How long one attempt to connect may take, and the pause before the next one. A local
+// connection is made or refused at once, so an attempt needs no more.
+constexpr std::chrono::milliseconds connectInterval {50};
+
+// Connects to the instance at `channelPath`; true once `socket` is the connection to it.
+//
+// An instance takes its lock a moment before it listens. So while the lock file is there a
+// failed attempt is followed by another, until readTimeout has passed; without it no instance
+// is starting, and the failure stands.
+//
+// `socket` must outlive the task.
+QCoro::Task<bool> connectToInstance(std::unique_ptr<QLocalSocket> &socket, QString channelPath)
+{
+    const QDeadlineTimer deadline(SingleInstance::readTimeout);
+    while (true) {
+        // A new socket each time: one whose attempt ran out may still be connecting.
+        socket = std::make_unique<QLocalSocket>();
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        auto connecting = qCoro(*socket).connectToServer(channelPath, QIODevice::ReadWrite,
+                                                         std::min(left, connectInterval));
+        if (co_await connecting)
+            co_return true;
+        if (deadline.hasExpired() || !QFile::exists(lockPath(channelPath)))
+            co_return false;
+        auto waiting = Async::sleep(connectInterval);
+        co_await waiting;
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &channelPath, const QSet<QString> &schemes,
@@ -76,7 +115,7 @@
     , m_channelPath(channelPath)
     , m_schemes(schemes)
     , m_handler(std::move(handler))
-    , m_lock(channelPath + u".lock"_s)
+    , m_lock(lockPath(channelPath))
 {
     // Held for the life of the process, never stale by age; a crashed holder's lock is taken
     // over because its process is gone.
@@ -106,7 +145,9 @@
                               << "; running without receiving forwarded links";
         return Claim::running;
     }
-    // We hold the lock, so a socket file still there belongs to an instance that crashed.
+    // We hold the lock, so a socket file still there belongs to an instance that crashed. Until
+    // we listen, a second launch finds the lock taken and nobody to connect to; forward() keeps
+    // trying meanwhile.
     QLocalServer::removeServer(m_channelPath);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -211,6 +252,9 @@
             *finished = true;
             deadline->stop();
             socket->write(acceptedReply.data(), acceptedReply.size());
+            // Sent now, not when the event loop runs again: what the links set off below may
+            // take longer than the sender waits.
+            socket->flush();
             socket->disconnectFromServer();
             Q_EMIT launchedAgain();
             for (qsizetype index = 0; index < accepted.size(); ++index)
@@ -248,25 +292,31 @@
     }
     message += '\n';
 
-    QLocalSocket socket;
-    const QDeadlineTimer deadline(readTimeout);
-    auto connecting = qCoro(socket).connectToServer(
-            channelPath, QIODevice::ReadWrite, std::chrono::milliseconds(deadline.remainingTime()));
+    std::unique_ptr<QLocalSocket> socket;
+    auto connecting = connectToInstance(socket, channelPath);
     if (!co_await connecting) {
         throw std::runtime_error("No running instance answered at " + channelPath.toStdString()
                                  + ".");
     }
-    socket.write(message);
-    while (!socket.canReadLine() && !deadline.hasExpired()
-           && socket.state() == QLocalSocket::ConnectedState) {
-        auto waiting = qCoro(socket).waitForReadyRead(
+    // Counted from the connection, however long that took: an instance that has only just
+    // started needs its time to answer the most.
+    const QDeadlineTimer deadline(readTimeout);
+    socket->write(message);
+    while (!socket->canReadLine() && !deadline.hasExpired()
+           && socket->state() == QLocalSocket::ConnectedState) {
+        auto waiting = qCoro(*socket).waitForReadyRead(
                 std::chrono::milliseconds(deadline.remainingTime()));
         co_await waiting;
     }
-    const QByteArray reply = socket.readLine();
+    const QByteArray reply = socket->readLine();
     if (reply == acceptedReply)
         co_return;
     if (reply == refusedReply)
         throw std::runtime_error("The running instance refused the link.");
+    // Not sent again: the instance may have taken the message before it went away.
+    if (!reply.endsWith('\n') && socket->state() != QLocalSocket::ConnectedState) {
+        throw std::runtime_error(
+                "The running instance closed the connection before it answered.");
+    }
     throw std::runtime_error("The running instance did not answer in time.");
 }
